SetFrame accepts a frame of the animation that was just requested, even when the animation still running has no frame of that number. Until the switch happens, the hot spot and the hot points of such a sprite read as 0. Positions under hot spot positioning, the path reference point and DistanceTo are then off by the whole hot spot, and a position set in that time is stored wrongly. These answers should fit the chosen frame. If that frame is anchored by its hot spot, they should stay with the frame shown before. Sprites whose running animation has the frame should answer as today.

SetFrame checks its argument against requestedAnimation, and its comment gives the reason: a frame can be chosen right after SetAnimation. The hot spot getters, the hot point getters and DistanceTo, however, all start from CurrentFrame, which looks the frame number up in the running animation. Between the request and the switch these two views of the sprite can disagree.

The disagreement does harm when the running animation is shorter than the requested one. Suppose animation 0 has one frame and animation 1 has four. After SetAnimation(1) and SetFrame(2), the sprite holds frame number 2 while animation 0 is still running. CurrentFrame finds nothing there and returns null, although the graphics do have the frame that the caller chose.

A null frame does not fail loudly. GetHotSpotX and GetHotSpotY hand it to HotSpotXOf and HotSpotYOf, which give 0 for it, and GetHotPointX and GetHotPointY return 0 outright. The caller gets a plausible number, and with hot spot positioning on, the reported position falls back to the bare top left corner.

The numbers in the GetHotPointX comment show the effect: x at 100, a hot spot of 16 and a point at 20. The sum of position and hot point should be 120, either as 100 + 20 or as 116 + 4. If those values belong to the chosen frame 2, the present code gives hot spot 0 and hot point 0, so the sum is 100. The new lookup gives 16 and 20, and the sum is 120 again with positioning on or off.

DistanceTo goes wrong in the same way, whether or not positioning is on. Take this sprite at x 100 and another one whose hot spot lies at x 146 on the same height. Today the pending sprite contributes 100 + 0, and the distance is 46. With the hot spot of 16 it contributes 116, and the distance is 30. The game compares such distances with a tower's reach, so an error of that size can decide whether a target counts.

The setters that honour hot spot positioning probably suffer most, because they subtract the same getter's value before they store the corner. A caller who picks a frame and then calls SetX(100) would store 100 instead of 84, and the error would outlast the switch. They should need no change of their own once GetHotSpotX and GetHotSpotY answer properly, but a test should confirm it.

The shortest repair would be to let CurrentFrame itself fall back to the requested animation. I decide against it because CurrentFrame has other users: the sprite collision code stores its result as the frame to sweep with, and drawing probably starts from it too. They would begin to use the new animation before it runs. The question here is narrower, namely which hot spot belongs to the stored corner, so it gets its own lookup, PlacementFrame, local to this file.

Another possibility is to go by the requested animation whenever a switch is pending, as GetFrameWidth does. That would also change the answers after a plain SetAnimation whose frame number exists in both animations, and callers may depend on those. PlacementFrame therefore asks CurrentFrame first and returns its result whenever it is not null. Only the case that yields 0 today can give a different answer.

The fallback cannot always be the chosen frame, because of anchorHotSpot. For an anchored frame, AnchorHotSpot moves the corner by the difference between the previous frame's hot spot and the new one. Its own example has an old hot spot of 10 and a new one of 14, so x goes from 100 to 96 and the hot spot stays at 110. Before that shift the corner still belongs to the old frame.

With those numbers, the present code reports the hot spot at 100 while the switch is pending. Using the chosen frame would report 114, and the value would drop to 110 once the corner has been shifted. PlacementFrame instead returns the frame named by previousAnimation and previousFrame, which gives 110 before the shift and agrees with the 110 after it. A position set in between is also corrected by the later shift rather than spoilt by it.

The lookup of the previous frame is the same one that AnchorHotSpot makes for p. If it finds nothing, AnchorHotSpot skips the shift, so the corner will go with the chosen frame as it stands, and PlacementFrame returns that frame. The two functions now depend on each other's choice, so I put a comment beside p. AnchorHotSpot's behaviour does not change.

The two hot point getters repeat the frame lookup, the bounds check and the flip index. Both need the new lookup, so I gather these steps in PlacedHotPoint, which returns null where the getters return 0 today. A point below 0 or at kHotPointCount and above still gives 0, and so does a frame that neither animation has. The correction for hot spot positioning stays in each getter and uses the hot spot of the same frame, which keeps the sum of the two consistent.

If no switch is pending and the frame is missing, requestedAnimation equals the running animation, the second lookup fails like the first, and the answers remain 0. Flips need no special handling: the getters keep applying the sprite's present flippedX and flippedY to whichever frame they get. The additional cost is one or two table lookups, and only when CurrentFrame has returned null.

A test should build a one-frame animation and a longer one with different hot spots, request the longer one and choose frame 2. It should check the hot spot, a hot point and DistanceTo before the switch, and check that SetX followed by GetX gives the same value before and after UpdateAnimation. The chosen frame should have a delay above 0, so that the update does not step past it. A second case should set anchorHotSpot and expect the hot spot to stay at 110 throughout. A third should keep the frame number within the running animation and expect that animation's values.

@@ -21,6 +21,32 @@
     return f ? f->delay : 0;
 }
 
+// The frame whose hot spot and hot points belong to the sprite's stored corner, or null when the
+// graphics lack it. This is the current frame wherever the running animation has one. SetFrame may
+// also have chosen a frame that only the requested animation has; until UpdateAnimation switches,
+// CurrentFrame is null for it.
+const Frame* PlacementFrame(const Sprite& s) {
+    if (const Frame* current = s.CurrentFrame()) return current;
+    const Frame* chosen = FindFrame(s.spriteData, s.requestedAnimation, s.frame);
+    // Without anchoring the corner stays put at the switch, so it already goes with the chosen
+    // frame.
+    if (!chosen || !chosen->anchorHotSpot) return chosen;
+    // An anchored frame gets its corner shifted by AnchorHotSpot after the switch. Until then the
+    // corner is that of the frame shown before. With x at 100, an old hot spot of 10 and a new one
+    // of 14, the hot spot is at 110 now and, with x at 96, still at 110 afterwards.
+    const Frame* previous = FindFrame(s.spriteData, s.previousAnimation, s.previousFrame);
+    // No previous frame means no shift either.
+    return previous ? previous : chosen;
+}
+
+// A hot point of the placement frame under the sprite's flips, relative to the top left corner.
+// Null when there is no such frame or point.
+const HotPoint* PlacedHotPoint(const Sprite& s, std::int32_t point) {
+    const Frame* f = PlacementFrame(s);
+    if (!f || point < 0 || point >= kHotPointCount) return nullptr;
+    return &f->hotPoints[FlipIndexOf(s.flippedX, s.flippedY)][point];
+}
+
 void PlaySoundOf(const Animation& a) {
     if (a.playSound && a.sound) Audio().PlaySound(a.sound);
 }
@@ -38,10 +64,12 @@
 std::int32_t Sprite::GetHotSpotX() const {
     // Whole pixels only: the getters and setters work with this truncated value, while
     // AnchorHotSpot and DistanceTo keep the fraction.
-    return TruncateToInt(HotSpotXOf(CurrentFrame(), flippedX, flippedY));
+    // The placement frame keeps a position set between SetFrame and the switch of animation from
+    // being stored without its hot spot.
+    return TruncateToInt(HotSpotXOf(PlacementFrame(*this), flippedX, flippedY));
 }
 std::int32_t Sprite::GetHotSpotY() const {
-    return TruncateToInt(HotSpotYOf(CurrentFrame(), flippedX, flippedY));
+    return TruncateToInt(HotSpotYOf(PlacementFrame(*this), flippedX, flippedY));
 }
 
 // The field x holds the top left corner; with hot spot positioning on, callers see the hot spot's
@@ -162,6 +190,8 @@
 
 void Sprite::SetFrame(std::int32_t f) {
     // Checked against the requested animation, so a frame can be chosen right after SetAnimation.
+    // The running animation may have no frame of that number; the hot spot, the hot points and
+    // DistanceTo then go by PlacementFrame until UpdateAnimation switches.
     const Animation* anim = FindAnimation(spriteData, requestedAnimation);
     if (!anim || f < 0 || f >= anim->frameCount) return;
     frame = f;
@@ -233,9 +263,9 @@
 // ---- hot points, flips, anchoring, distance ----
 
 float Sprite::GetHotPointX(std::int32_t point) const {
-    const Frame* f = CurrentFrame();
-    if (!f || point < 0 || point >= kHotPointCount) return 0;
-    float v = static_cast<float>(f->hotPoints[FlipIndexOf(flippedX, flippedY)][point].x);
+    const HotPoint* p = PlacedHotPoint(*this, point);
+    if (!p) return 0;
+    float v = static_cast<float>(p->x);
     // Keeps the point relative to what GetX returns. With x at 100, a hot spot of 16 and a point
     // at 20, the sum is 120 either way: 100 + 20, or 116 + 4.
     if (hotSpotPositioning) v -= static_cast<float>(GetHotSpotX());
@@ -243,9 +273,9 @@
 }
 
 float Sprite::GetHotPointY(std::int32_t point) const {
-    const Frame* f = CurrentFrame();
-    if (!f || point < 0 || point >= kHotPointCount) return 0;
-    float v = static_cast<float>(f->hotPoints[FlipIndexOf(flippedX, flippedY)][point].y);
+    const HotPoint* p = PlacedHotPoint(*this, point);
+    if (!p) return 0;
+    float v = static_cast<float>(p->y);
     if (hotSpotPositioning) v -= static_cast<float>(GetHotSpotY());
     return v;
 }
@@ -272,6 +302,8 @@
     // returns at 3.
     if (static_cast<std::uint32_t>(delay) + 1u < static_cast<std::uint32_t>(f->delay)) return;
     flipStateKnown = 0;
+    // PlacementFrame looks up the same frame to tell where the hot spot is before this shift; the
+    // two have to agree.
     const Frame* p = FindFrame(spriteData, previousAnimation, previousFrame);
     if (p) {
         // An old hot spot of 10 and a new one of 14 give -4, so x goes from 100 to 96 and the hot
@@ -289,8 +321,9 @@
 // added, and a null sprite gives 0, the same as two hot spots that coincide.
 float Sprite::DistanceTo(const Sprite* other) const {
     if (!other) return 0;
-    const Frame* mine = CurrentFrame();
-    const Frame* theirs = other->CurrentFrame();
+    // Either sprite may be waiting for its switch to a requested animation.
+    const Frame* mine = PlacementFrame(*this);
+    const Frame* theirs = PlacementFrame(*other);
     const float ax = x + HotSpotXOf(mine, flippedX, flippedY);
     const float ay = y + HotSpotYOf(mine, flippedX, flippedY);
     const float bx = other->x + HotSpotXOf(theirs, other->flippedX, other->flippedY);
